The tests of the main menu and of the splash and About window each check several unrelated things in one function. The first failed check therefore hides the rest: a stalled animation keeps the menu's texts and all its exercise buttons from being tested, and one broken menu button hides the buttons after it. Please make these behaviours fail separately, with a result for each menu button that names its exercise. A missing menu button should be reported as such. Also check that a menu button stops playing when the pointer leaves it. Every existing check should stay.

The function `mainMenuOpensEveryExercise` holds three subjects. It starts with the animation of `AniButton1`, goes on to the title, the labels and the How to message, and ends with a loop that presses the exercise buttons. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the animation does not start, for example, the run says nothing about the menu's texts or about any of the exercises.

The loop has the same weakness on a smaller scale. It runs `n` from 0 to 9: the first eight turns click each button, and the last two press 1/a and 1/b by their access keys. If the button `2&a` opened the wrong window at `n` equal to 2, the turns 3 to 9 would never happen. The failure would show the list of windows, but the test name would be the same for every button, so the reader would have to work out which turn it was.

There is also a gap in how the loop finds its button. `button` starts as `nullptr` and is set only where a caption matches, and nothing checks it before it goes to `QTest::mouseClick` or `QTest::keyClick`. The go-to test does the same search but follows it with a `QVERIFY2` that prints the caption. A menu that lost one of its captions should be an ordinary failed check as well, not a null widget inside Qt's test tools.

I split the menu test by subject. `mainMenuButtonsPlay` keeps the animation, `mainMenuTexts` keeps the title, the lines and the How to, and `mainMenuOpensTheExercise` presses the buttons. The last one becomes data-driven, because the go-to test already takes its windows from a `_data` function, and Qt Test then reports each row by its tag. A row carries the caption, the window it should open, and whether the button is pressed by its access key.

There are ten rows, the same ten presses as today: eight clicks tagged with the window name, and two more tagged `k04d1a by its access key` and `k04d1b by its access key`. With the same fault in `2&a`, the row `k04d2a` fails and the other nine still run. I leave the access keys of the other six buttons alone. The menu has other captions that may claim the same letters, and I would have to check those before asserting anything about them.

One property of the old loop must survive the split. After its first turn, the loop opens the menu while the exercise of the turn before is on the screen, so it also shows that the menu can be used again. Each row starts with a fresh program, since the suite's `init()` calls `freshStart()`, and a single press per row would lose that. So each row makes two visits: one from a new menu, and one from the menu reopened over the exercise just shown.

The second visit needs an extra check to be worth having. The window left over from the first visit is the same one the row expects at the end, so the final comparison alone could not reveal an exercise that had failed to close. I therefore compare `shownMenuOrExercises()` with `alap` alone right after the menu opens. The old loop relied on this without saying it, because a leftover exercise would have appeared beside the target in its comparison.

What the rows no longer do is walk through all the exercises in one program. I accept that, because the go-to test still opens window after window inside a single program as its loop moves from one exercise to the next. The final comparison stays a `QTRY_COMPARE`, because a press by access key holds the button down for a moment before it counts as a click.

The two searches by caption and the two identical caption lists belong together. I move the list to the top of the file as `exerciseCaptions` and add a small template, `captionedButton`, which works for `AniPushButton` on the menu and `QPushButton` in the exercise windows. It returns the last match, as both loops do now. With unique captions the choice makes no difference, but I see no reason to change which button is picked when the aim is only to share the code.

The access key is worked out from the caption in the go-to test and written by hand as `Qt::Key_1` and `Qt::Key_B` in the menu test. `accessKeyOf` serves both. For `1&b` the ampersand is at index 1, so the helper returns the character at index 2, which is `b`; for `&1a` it returns `1`. `QTest::keyClick` accepts a character and turns it into the same key that the constants name, so the events sent to the menu do not change.

While the animation has a test of its own, I finish its last case. The present code sends an enter event and waits until the button plays, but it never takes the pointer away again. `AniPushButton` is documented as playing while the pointer is over it or it has the focus, and resting on its first frame otherwise. The focus has already moved to another button at that point, so a leave event must stop the animation and bring `currentFrame()` back to 0.

`aboutWindow` needs only one cut. Its first half works on the splash: the message behind the information picture, then the three frames of the animated picture. Its second half opens the About window over a running exercise. I do not separate the message from the frames, because both belong to the splash and share its short life. Waiting for the timer to bring the next frame on a splash in a different state would be a new timing assumption, and I do not want to add one here.

The second half does depend on the first in one way: today the window has been shown as a splash and unloaded before About opens it again. I keep that by calling `showForm()` and then `unloadForm()` at the start of `aboutWindowStaysUntilOk`. Reopening a window after its splash phase is how a learner normally meets it, and a stopped splash timer means more when that timer has been started once. `FormWindow*` is enough for the pointer there, since only the splash half calls `animate()`.

The existing assertions move over with their expected values. The additions are the leave event, the check that the menu stands alone, and the check that the button exists. The function names change, so anyone who runs a single test by name has to use the new ones, and the comments above the functions have to be divided to match. The program's own sources are not involved.

@@ -37,6 +37,26 @@
 }
 
 const QString kerbuTitle = QStringLiteral("  Kerbu!  ---  4. lecke");
+
+// The captions of the exercises' buttons, in the order of the exercises; the main menu and
+// the go-to buttons have the same ones.
+const QStringList exerciseCaptions = {"&1a", "1&b", "2&a", "&2b", "2&c", "&3", "&4", "&5"};
+
+// The button of a window with that caption; nullptr where no button has it.
+template <typename Button>
+Button* captionedButton(FormWindow* window, const QString& caption) {
+    Button* found = nullptr;
+    for (Button* button : window->findChildren<Button*>()) {
+        if (button->text() == caption)
+            found = button;
+    }
+    return found;
+}
+
+// The key that, with Alt, presses the button of that caption.
+char accessKeyOf(const QString& caption) {
+    return caption.at(caption.indexOf('&') + 1).toLatin1();
+}
 
 } // namespace
 
@@ -87,11 +107,10 @@
                  QString("   K E R B U  !"));
     }
 
-    // The menu's lines, its How to, and its eight buttons, each opening its exercise by a
-    // click; 1/a and 1/b by their access keys too. The button in the focus plays its
-    // animation, picture after picture, and stops on its first when the focus moves on; the
-    // button under the pointer plays too.
-    void mainMenuOpensEveryExercise() {
+    // The button in the focus plays its animation, picture after picture, and stops on its
+    // first when the focus moves on; the button under the pointer plays too, until the
+    // pointer leaves it.
+    void mainMenuButtonsPlay() {
         FormWindow* menu = test::openWindow("alap");
         auto* first = menu->control<AniPushButton>("AniButton1");
         first->setFocus();
@@ -104,6 +123,14 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), first->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(first, &enter);
         QTRY_VERIFY(first->isAnimating());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(first, &leave);
+        QVERIFY(!first->isAnimating() && first->currentFrame() == 0);
+    }
+
+    // The menu's title, its lines and its How to; it stands on top.
+    void mainMenuTexts() {
+        FormWindow* menu = test::openWindow("alap");
         QCOMPARE(menu->windowTitle(), kerbuTitle);
         QVERIFY(menu->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(menu->control<QLabel>("Label11")->text(), QString("(The accusative  of nouns)"));
@@ -117,17 +144,35 @@
             test::recorder().messages.back().text,
             QString("Select the exercise you want to work with by clicking on its number. (All "
                     "of them correspond to those in the part D of  \"Kerbu!\".)"));
-        const QStringList captions = {"&1a", "1&b", "2&a", "&2b", "2&c", "&3", "&4", "&5"};
-        for (int n = 0; n < 10; ++n) {
-            menu = test::openWindow("alap");
-            const QString target = exercises[n % 8];
-            AniPushButton* button = nullptr;
-            for (AniPushButton* b : menu->findChildren<AniPushButton*>())
-                button = b->text() == captions[n % 8] ? b : button;
-            if (n < 8)
+    }
+
+    void mainMenuOpensTheExercise_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("byKey");
+        for (int n = 0; n < 8; ++n)
+            QTest::newRow(qPrintable(exercises[n])) << exerciseCaptions[n] << exercises[n] << false;
+        for (int n = 0; n < 2; ++n)
+            QTest::newRow(qPrintable(exercises[n] + " by its access key"))
+                << exerciseCaptions[n] << exercises[n] << true;
+    }
+
+    // Each of the menu's eight buttons opens its exercise by a click, 1/a and 1/b by their
+    // access keys too: from a new menu, and again from the menu opened over the exercise,
+    // which is gone by then.
+    void mainMenuOpensTheExercise() {
+        QFETCH(QString, caption);
+        QFETCH(QString, target);
+        QFETCH(bool, byKey);
+        for (int visit = 0; visit < 2; ++visit) {
+            FormWindow* menu = test::openWindow("alap");
+            QCOMPARE(shownMenuOrExercises(), QStringList{"alap"});
+            auto* button = captionedButton<AniPushButton>(menu, caption);
+            QVERIFY2(button, qPrintable(caption));
+            if (byKey)
+                QTest::keyClick(button, accessKeyOf(caption), Qt::AltModifier);
+            else
                 QTest::mouseClick(button, Qt::LeftButton);
-            else
-                QTest::keyClick(button, n == 8 ? Qt::Key_1 : Qt::Key_B, Qt::AltModifier);
             QTRY_COMPARE(shownMenuOrExercises(), QStringList{target});
             QVERIFY(isShown("hatter"));
         }
@@ -144,22 +189,19 @@
     // way is gone. 1/a's buttons carry their names of the design.
     void goToButtonsOpenTheirExercises() {
         QFETCH(QString, from);
-        const QStringList captions = {"&1a", "1&b", "2&a", "&2b", "2&c", "&3", "&4", "&5"};
         for (int n = 0; n < 8; ++n) {
+            const QString& caption = exerciseCaptions[n];
             FormWindow* window = test::openWindow(from);
             QCOMPARE(window->control<QLabel>("Label4")->text(), QString("Go to exercise:"));
-            QPushButton* button = nullptr;
-            for (QPushButton* b : window->findChildren<QPushButton*>())
-                button = b->text() == captions[n] ? b : button;
-            QVERIFY2(button, qPrintable(captions[n]));
+            auto* button = captionedButton<QPushButton>(window, caption);
+            QVERIFY2(button, qPrintable(caption));
             if (from == "k04d1a")
                 QCOMPARE(button->objectName(),
                          QStringList({"Command12", "Command9", "Command5", "Command10", "Command11",
                                       "Command6", "Command7", "Command8"})[n]);
             if (exercises[n] == from) {
                 QVERIFY(button->isVisible() && !button->isEnabled());
-                QTest::keyClick(test::button(window, Role::Start),
-                                captions[n].at(captions[n].indexOf('&') + 1).toLatin1(),
+                QTest::keyClick(test::button(window, Role::Start), accessKeyOf(caption),
                                 Qt::AltModifier);
                 QCoreApplication::processEvents();
                 QCOMPARE(shownMenuOrExercises(), QStringList{from});
@@ -233,9 +275,8 @@
     }
 
     // The splash's information picture opens the About message in paragraphs before the menu
-    // has loaded; later the About window stays until OK, over an exercise that keeps its run,
-    // and its picture cycles through three frames.
-    void aboutWindow() {
+    // has loaded, and its animated picture cycles through three frames.
+    void splashMessageAndPicture() {
         auto* about = static_cast<Sobre*>(test::program().windows().get(WindowId::sobre));
         about->showForm();
         QVERIFY(!test::program().windows().existing("alap"));
@@ -258,6 +299,14 @@
         QCOMPARE(QSet<qint64>(shown.begin(), shown.end()).size(), 3);
         QCOMPARE(shown[3], shown[0]);
         QTRY_COMPARE_WITH_TIMEOUT(logo->pixmap().cacheKey(), shown[1], 1000);
+    }
+
+    // Once the splash has gone, About opens its window again: it stays until OK, the
+    // splash's timer stopped, over an exercise that keeps its run. The main menu's About
+    // opens it too.
+    void aboutWindowStaysUntilOk() {
+        FormWindow* about = test::program().windows().get(WindowId::sobre);
+        about->showForm();
         about->unloadForm();
 
         DrillWindow* exercise = static_cast<DrillWindow*>(test::openWindow("k04d1a"));
